Decoding uncompressed bitmaps does too much arithmetic for each pixel. At 1, 4 and 8 bits, each palette index is located with divisions, even at 8 bits, where the byte is already the index. At 16 and 32 bits, every channel of every pixel is masked, shifted and scaled separately, even when a 32-bit pixel already has the usual 8-8-8 layout. On large map sheets this cost is paid millions of times. Make these conversions cheaper for both the full and the compact decoder. Decoded pixels, indices, palettes and error messages must stay exactly as they are.

The cost sits in the code that runs once per pixel after a row has been read. For palette depths that code is `indexAt`, which gets the row pointer and an x, and works everything out from nothing each time. For 16 and 32 bits it is `Channel::operator()`, called three times per pixel for red, green and blue. Neither function is wrong, but both recompute values that are fixed for the whole bitmap.

`indexAt` computes `8 / bits`, then `ux % perByte` and `ux / perByte`, and builds a shift and a mask from the results. `bits` is a runtime member, so the compiler probably cannot turn the divisions by `perByte` into shifts. At 8 bits `perByte` is 1 and the shift is 0, so all that work ends in `s[x]`. That is the worst case, because 8-bit tiles are an ordinary input here: the program's own `writeBmp8` produces them.

`Channel::operator()` first tests for an empty field, then masks and shifts, then tests for 8 bits or more, and for narrow fields runs a loop that repeats the field's bits downward. A field of at most 8 bits has at most 256 values, so the result depends on very little. The loop can run once per field value when the channel is built, and the pixel path can read the answer from an array. I name the array `scaled` and fill it in the constructor, right after `bits` is known.

With the array in place, `operator()` becomes a mask, a shift and one choice: fields wider than 8 bits still return `v >> (bits - 8)`, and everything else returns `scaled[v]`. An exact 8-bit field moves from the first group to the second, which is harmless, because the fill loop leaves `r` equal to `v` when `bits` is 8. A zero mask returns early from the constructor with `bits` at 0 and the array still zeroed. Then `v` is 0 and `scaled[0]` is 0, the same answer that the explicit test gives today.

A 5-bit field under mask 0xF800 shows this with values. For the pixel 0x8410, the present code gets `v` = 16, sets `r` to 128, goes round the loop once and returns 128 | 4 = 132. The constructor now does that same arithmetic when it fills entry 16, so the pixel path reads 132 directly. Full scale, 31, gives 255 both ways.

The array is only safe to index if `v` stays below `1u << bits`, and that holds for a contiguous mask. With a gap in the mask, `bits` counts only the lowest run of ones, while `v` can carry higher bits. The `contiguous()` check exists for exactly such masks, and `parseBmp` should refuse them before any pixel is converted; I rely on that order and state it in a comment beside the array. The constructor itself never indexes past the run it has counted, so building a channel from a bad mask remains harmless.

For the palette depths I replace the per-pixel lookup with `eachIndex`, which walks a row and hands each index to a callback. At 8 bits it passes `s[x]` straight through. Otherwise it loads a byte once, and for each pixel in it shifts `packed` left by `bits` and takes the index from just above bit 7. Take the byte 0xA5 at 4 bits. Today x = 0 gets shift 4 and index 10, and x = 1 gets shift 0 and index 5. In the new walk, `packed` becomes 0xA50 and yields 10, then 0xA500 and yields 5 after masking.

The inner loop has to stop on `x < count` as well as on `perByte`, because the kept width need not fill its last byte. A 1-bit row of 9 pixels takes eight from the first byte and only the top bit of the second. The outer loop loads a byte from `s` only when there are still pixels to produce, so it loads no byte beyond those that hold the requested pixels. That matters because the row buffer is sized for just those pixels.

I considered keeping `indexAt` and only replacing its divisions with shifts. That would still reload the byte and rebuild the shift for every pixel, and it would leave 8 bits going through a general formula. A callback serves both users with one piece of unpacking code: `directRow` maps the index through the palette, and `decodeBmpCompact` stores it as a byte. In the compact decoder an 8-bit row already is its indices, so there `std::copy_n` of `w` bytes replaces the walk altogether.

At 32 bits the common masks are 0xFF0000, 0x00FF00 and 0x0000FF, and with them the three channel calls only take the pixel apart and put it back together without its top byte. The pixel 0x80123456 yields 0x12, 0x34 and 0x56 today, and so 0x00123456. I test the three masks once per row and, when they match, assemble the colour from `p[0]`, `p[1]` and `p[2]`, which gives the same value. Other masks, such as swapped channels or 10-bit fields, keep the existing loop and benefit only from the simpler `operator()`.

The price is a little setup: each channel carries 256 bytes, and a channel built from a mask up to 8 bits wide fills at most 256 entries. For a tiny bitmap this may cost slightly more than it saves, but it happens when a channel is built, not per row or per pixel. The 24-bit case already just copies three bytes per pixel, so I leave it alone. Nothing that callers use changes: `ReslicePass.cpp` still gets its `Image` from `readBmp`, and `ImageFile.cpp` still calls `decodeBmpCompact` with the same arguments.

Tests should pin down equality of results, not speed. Useful cases are 1-bit and 4-bit rows whose width ends inside a byte, both whole and cropped through `decodeBmpCompact`, and an 8-bit bitmap in both decoders. For channels, I want 5-6-5 values including 16 and 31, a 3-bit field where the bits repeat more than once, a 10-bit field, a zero mask, and 32-bit pixels with a non-zero top byte under both the usual and swapped masks. A mask with a gap must still end in a `FileError`.

@@ -113,6 +113,9 @@
     int shift = 0;
     int bits = 0;
     std::uint32_t mask = 0;
+    // Entry v is the 8-bit value of field value v; filled for fields of 1 to 8 bits, else all 0.
+    // Only a contiguous mask keeps every field value below 2^bits, so parseBmp refuses the others.
+    std::array<std::uint8_t, 256> scaled{};
 
     explicit Channel(std::uint32_t m) : mask(m) {
         // A zero mask leaves shift and bits at 0, and operator() then yields 0 for that channel.
@@ -127,26 +130,23 @@
             m >>= 1;
             ++bits;
         }
+        // A narrow field is widened by repeating its bits downward, so full scale maps to 255. A
+        // 5-bit 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+        for (std::uint32_t v = 0; bits <= 8 && v < (1u << bits); ++v) {
+            std::uint32_t r = v << (8 - bits);
+            for (int s = bits; s < 8; s += bits) {
+                r |= r >> bits;
+            }
+            scaled[v] = static_cast<std::uint8_t>(r);
+        }
     }
     // Once the zeros are shifted out, a contiguous mask is all ones, so adding 1 clears every set
     // bit. 0b11111 + 1 & 0b11111 is 0, while 0b101 + 1 & 0b101 leaves 0b100.
     bool contiguous() const { return mask == 0 || (((mask >> shift) + 1) & (mask >> shift)) == 0; }
     std::uint32_t operator()(std::uint32_t px) const {
-        if (bits == 0) {
-            return 0;
-        }
         const std::uint32_t v = (px & mask) >> shift;
-        // A field of 8 bits or more keeps its top 8 bits: a 10-bit 1023 becomes 255.
-        if (bits >= 8) {
-            return v >> (bits - 8);
-        }
-        // A narrower field is widened by repeating its bits downward, so full scale maps to 255. A
-        // 5-bit 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-        std::uint32_t r = v << (8 - bits);
-        for (int s = bits; s < 8; s += bits) {
-            r |= r >> bits;
-        }
-        return r & 0xFF;
+        // A field wider than 8 bits keeps its top 8 bits: a 10-bit 1023 becomes 255.
+        return bits > 8 ? v >> (bits - 8) : scaled[v];
     }
 };
 
@@ -435,14 +435,27 @@
         }
         return buffer.data();
     }
-    // Palette index of pixel x of a row at 1, 4 or 8 bits.
-    std::uint32_t indexAt(const unsigned char* s, int x) const {
-        // At 4 bits, x 3 gives perByte 2 and shift 8 - 4 * (1 + 1) = 0, the low nibble of byte 1;
-        // x 0 gives shift 4, the high nibble of byte 0. At 1 bit, pixel 0 is the top bit.
-        const auto ux = static_cast<std::uint32_t>(x);
-        const std::uint32_t perByte = 8 / bits;
-        const std::uint32_t shift = 8 - bits * (ux % perByte + 1);
-        return s[ux / perByte] >> shift & ((1u << bits) - 1);
+    // Hands the palette indices of the first `count` pixels of a row at 1, 4 or 8 bits to
+    // put(x, index), from left to right.
+    template <class Put>
+    void eachIndex(const unsigned char* s, int count, Put&& put) const {
+        if (bits == 8) {
+            for (int x = 0; x < count; ++x) {
+                put(x, s[x]);
+            }
+            return;
+        }
+        const unsigned perByte = 8 / bits;
+        const std::uint32_t indexMask = (1u << bits) - 1;
+        for (int x = 0; x < count; ++s) {
+            // The leftmost pixel is in the top bits: each step moves the next index just above
+            // bit 7. At 4 bits, 0xA5 becomes 0xA50 and gives 10, then 0xA500 and gives 5.
+            std::uint32_t packed = *s;
+            for (unsigned k = 0; k < perByte && x < count; ++k, ++x) {
+                packed <<= bits;
+                put(x, packed >> 8 & indexMask);
+            }
+        }
     }
 };
 
@@ -591,9 +604,9 @@
     case 1:
     case 4:
     case 8:
-        for (int x = 0; x < count; ++x) {
-            d[x] = layout.palette[layout.indexAt(s, x)];
-        }
+        layout.eachIndex(s, count, [d, palette = layout.palette.data()](int x, std::uint32_t index) {
+            d[x] = palette[index];
+        });
         break;
     case 16:
         for (int x = 0; x < count; ++x) {
@@ -609,6 +622,15 @@
         }
         break;
     default:
+        // With the usual 8-8-8 masks a pixel is its colour already, apart from the top byte.
+        if (layout.red.mask == 0xFF0000 && layout.green.mask == 0x00FF00 && layout.blue.mask == 0x0000FF) {
+            for (int x = 0; x < count; ++x) {
+                const unsigned char* p = s + 4 * x;
+                d[x] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                       static_cast<std::uint32_t>(p[2]) << 16;
+            }
+            break;
+        }
         for (int x = 0; x < count; ++x) {
             const unsigned char* p = s + 4 * x;
             const std::uint32_t px =
@@ -706,9 +728,14 @@
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* s = layout.row(source, y, row, row.size(), name);
         std::uint8_t* d = image.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            d[x] = static_cast<std::uint8_t>(layout.indexAt(s, x));
-        }
+        // At 8 bits the bytes of the row are the indices.
+        if (layout.bits == 8) {
+            std::copy_n(s, w, d);
+            continue;
+        }
+        layout.eachIndex(s, image.width, [d](int x, std::uint32_t index) {
+            d[x] = static_cast<std::uint8_t>(index);
+        });
     }
     return image;
 }
